A hovering UFO gives no sign that its ten seconds are nearly over. Its animation plays at the same speed until it suddenly leaves, and it may then take gold or minerals from a player who thought there was still time to hit it. Make the hover look more and more urgent: over the last five seconds the UFO's animation should speed up smoothly, reaching about three times its normal speed as the time runs out. The departure, the fall after a hit and the next visit must play at normal speed, and the length of the hover must not change.

The hover is a plain countdown. `CheckTimeUFO` subtracts `DeltaTime()` from `m_fTimeUFO` while it is above 0, and when the value reaches 0 or less it clamps it, triggers "moveout", stops the sound and clears the tip. Between the start and that moment nothing depends on how much time is left. The player sees the same animation with nine seconds left as with half a second left, and the first sign of the end is the departure itself.

That matters because the departure has a price. The comment at the top of the file says that an undisturbed departure takes gold or minerals, while a hit leads to a payment. The final seconds are when a warning is most useful, and the only place that knows the remaining time is the branch that counts it down.

The cue I want is the speed of the UFO's own animation. `animUFO` is already at hand in this function, and `Animator` has a public `speed` factor that it applies when it advances. Changing that factor needs no new clip, no new text in either language and no new member on `GameManager`. It also draws attention to the object the player has to hit.

I considered playing the appearance sound again, or showing the tip a second time. Both would be heard or read as a second UFO arriving, and a tip is a single event rather than something that can grow. I also considered tilting or scaling the UFO's object directly, but the clips probably tween that object or its children, so the animator and this code could overwrite each other's values. The playback factor avoids that conflict.

The speed should follow from the seconds left, not from a running multiplier. A multiplier applied each frame would depend on the frame rate and would need its own state. A function of `m_fTimeUFO` gives the same value at the same moment whatever the frame length, and it stays put if `DeltaTime()` returns 0, because the remaining time does not move either.

For the shape I choose a small table, `HOVER_PACES`, with straight lines between its rows: speed 1 at five seconds left, 1.5 at three, 2.5 at one and 3 at zero. A single line from 1 to 3 would be shorter, but the rows let the middle part rise faster than the start, so the change begins gently and becomes obvious later. Jumping from one row to the next without interpolation would show as visible jerks in the movement.

Take a frame after which `m_fTimeUFO` is 4. Today nothing touches the animator, so it plays at its default speed of 1. With the table, 4 lies halfway between the rows for 5 and 3, so `HoverPaceAt` returns 1 + 0.5 × 0.5, which is 1.25. With 2 seconds left the value is halfway between 1.5 and 2.5, so it is 2 instead of 1.

The first half of the hover must look as it does now. With 8 seconds left the value is above the first row, so the function returns `NORMAL_PACE`. At exactly 5 it takes the same early return, and just below 5 the interpolation starts from 1, so there is no jump at that boundary. The other rows are just as continuous, because each row ends one segment and begins the next.

The speed belongs to the animator rather than to one clip, so whatever raises it has to put it back. A forgotten reset would make the departure or the fall play at up to three times its speed, and these clips probably raise the events that settle the visit. The departure branch therefore restores the normal speed before it sets "moveout", and `HitUFO` does so before it sets "die". The animator takes up either trigger with the speed already back at 1.

There is a third way out. `ShowOffUFO` hides the UFO, and I know that a planet change calls it too, so it can run in the middle of a hover without a departure or a hit. If the speed were left at 2.5 there, the next UFO would arrive too fast. Resetting it in `ShowOffUFO` covers that case and makes it certain that a hidden UFO is back at normal speed.

`ShowOffUFO` has used `gobUFO` so far but not `animUFO`, so I do not want it to start requiring an animator. The small helper `SetPace` skips a missing one. The two places that set triggers still need the animator just as they do now, and I leave that alone.

The timing of the hover does not change. `m_fTimeUFO` still counts down by `DeltaTime()`, which does not involve the animator's speed, and the 120-second delay is still reduced by its own line. If one long frame takes the timer from above 5 straight past 0, the code goes directly to the departure branch and no raised speed is ever set. What still has to be checked is the hover clip: it is probably a simple loop, and if it carries events of its own they would come more often near the end. A UFO that moves faster may also be slightly harder to touch, which is one reason to stop at 3.

The table invites later tuning, and a careless change could break the interpolation. Two rows with the same time could make the speed jump, and rows in the wrong order would pick the wrong segment. I check at compile time that the times fall strictly, that the speeds never drop, that the first row is within the hover at normal speed, and that the last row stands at zero. Since `HoverPaceAt` can be evaluated at compile time, a few of its values can be pinned beside it as well.

A test of the running game should set `m_fTimeUFO` to a little above 4, step one frame and compare `animUFO->speed` with the value for the time that remains, allowing a small tolerance. It should then check that the speed is 1 after the timer runs out, after a touch during the last seconds, and after `ShowOffUFO` is called in mid-hover. A check at 8 seconds left should confirm that the early hover still plays at speed 1.

@@ -4,8 +4,13 @@
  * goes through HitUFO into the fall, and SetActionUFODie then pays gold; an undisturbed departure
  * ends in SetActionUFOMoveoutEnd, which takes gold or minerals. Both endings call ShowOffUFO to
  * clear the shared isUFO and m_fTimeUFO, then save.
+ *
+ * Over the last seconds of the hover CheckTimeUFO plays the UFO's animation faster and faster, to
+ * warn that it is about to leave. The speed belongs to the animator and not to the hover clip, so
+ * every way out of the hover (departure, hit, ShowOffUFO) puts it back to normal.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -32,10 +37,69 @@
 constexpr float GOLD_LEFT = 0.8f;
 constexpr float MINERAL_LEFT = 0.7f;
 
+// The playback speed of the UFO's animation when so many seconds of the hover are left.
+struct HoverPace {
+    float secondsLeft;
+    float pace;
+};
+constexpr float NORMAL_PACE = 1.0f;
+// From the start of the warning to the end of the hover; between two rows the speed changes
+// evenly. It rises gently at first, so that the warning grows instead of starting with a jerk.
+constexpr std::array<HoverPace, 4> HOVER_PACES{{
+    {5.0f, NORMAL_PACE},
+    {3.0f, 1.5f},
+    {1.0f, 2.5f},
+    {0.0f, 3.0f},
+}};
+
+// The times fall strictly (two equal ones would divide by zero) and the speed never drops.
+constexpr bool AreHoverPacesOrdered() {
+    for (size_t i = 1; i < HOVER_PACES.size(); ++i) {
+        const HoverPace& from = HOVER_PACES[i - 1];
+        const HoverPace& to = HOVER_PACES[i];
+        if (to.secondsLeft >= from.secondsLeft || to.pace < from.pace) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreHoverPacesOrdered(), "hover paces must go down in time and up in speed");
+static_assert(HOVER_PACES.front().secondsLeft <= UFO_SECONDS, "the warning must fit into the hover");
+static_assert(HOVER_PACES.front().pace == NORMAL_PACE, "the warning must start at normal speed");
+static_assert(HOVER_PACES.back().secondsLeft == 0.0f, "the warning must last until the hover ends");
+
 void ReplaceFirst(std::string& text, std::string_view key, std::string_view value) {
     const size_t at = text.find(key);
     if (at != std::string::npos) {
         text.replace(at, key.size(), value);
+    }
+}
+
+// The animation speed with `secondsLeft` of the hover to go: normal until the warning starts,
+// then in proportion between the two rows around that time.
+constexpr float HoverPaceAt(float secondsLeft) {
+    if (secondsLeft >= HOVER_PACES.front().secondsLeft) {
+        return NORMAL_PACE;
+    }
+    for (size_t i = 1; i < HOVER_PACES.size(); ++i) {
+        const HoverPace& from = HOVER_PACES[i - 1];
+        const HoverPace& to = HOVER_PACES[i];
+        if (secondsLeft >= to.secondsLeft) {
+            const float part = (from.secondsLeft - secondsLeft) / (from.secondsLeft - to.secondsLeft);
+            return from.pace + (to.pace - from.pace) * part;
+        }
+    }
+    return HOVER_PACES.back().pace;
+}
+static_assert(HoverPaceAt(UFO_SECONDS) == NORMAL_PACE);
+static_assert(HoverPaceAt(4.0f) == 1.25f);
+static_assert(HoverPaceAt(2.0f) == 2.0f);
+static_assert(HoverPaceAt(0.0f) == 3.0f);
+
+// Hiding the UFO needs no animator, so a missing one is skipped.
+void SetPace(platform::Animator* anim, float pace) {
+    if (anim) {
+        anim->speed = pace;
     }
 }
 } // namespace
@@ -65,8 +129,14 @@
 void GameManager::CheckTimeUFO() {
     if (m_fTimeUFO > 0) {
         m_fTimeUFO -= DeltaTime();
-        if (m_fTimeUFO <= 0) {
+        if (m_fTimeUFO > 0) {
+            // Worked out from the time left and not from the last speed, so that it does not
+            // depend on the frame rate.
+            SetPace(animUFO, HoverPaceAt(m_fTimeUFO));
+        } else {
             m_fTimeUFO = 0;
+            // The warning is over: the departure itself plays at normal speed.
+            SetPace(animUFO, NORMAL_PACE);
             // A departing UFO can still be shot until it is gone; a hit turns the departure
             // into a fall, so it either robs or falls, never both.
             animUFO->SetTrigger("moveout");
@@ -89,6 +159,8 @@
     }
     isUFO = false;
     m_fTimeUFO = 0;
+    // A hit in the last seconds finds the animation sped up; the fall plays at normal speed.
+    SetPace(animUFO, NORMAL_PACE);
     animUFO->SetTrigger("die");
     Effect(8);
     if (SoundManager::instance) {
@@ -158,6 +230,9 @@
 void GameManager::ShowOffUFO() {
     isUFO = false;
     m_fTimeUFO = 0;
+    // A planet change can end the visit in the middle of the warning, with neither a departure
+    // nor a hit to reset the speed; the next UFO must not arrive sped up.
+    SetPace(animUFO, NORMAL_PACE);
     gobUFO->SetActive(false);
     EventTipOFF(UFO_TIP);
     if (SoundManager::instance) {
